The layer tests say that a legend definition carries a name, a group name and a style, but they check these unevenly. The saved-map test looks at two styles and one group name and never at a definition's name. The test of an existing definition claims that the style is kept but compares only the name. Point layers are not read back after saving, and no test shows lines and points taking the colour of different theme directories. Please check definitions as a whole, in the open map and after loading, so that a partly wrong legend cannot pass.

GetJevLayer produces one thing in the legend: a definition with a name, a group name for number/100, and a style for a geometry letter. The tests take that result apart and check the pieces separately, and not every test checks every piece. My aim is to make the whole definition the unit of comparison, then use it wherever a definition is made and again after the map is loaded.

There are two ways of reading a style at present. StyleOf copies the fields of a THostLayerStyle, so it works on the host's own class. The saved-map test has a readStyle lambda that goes through ILegend, ILayerDef and ILayerStyle instead. The lambda is the better route, because it uses the interfaces the module itself uses, but it is local to one test and knows nothing about names or groups.

The clearest gap is in the test of layer 801. Its comment says that an existing definition keeps its name and style, yet the test changes only the name to "Moje vody" and compares only the name. Suppose a second GetJevLayer call kept the name but wrote the theme colour again. The colour would go from 0xFF0000FF to 0xFF0000FF, and even a style check would see no difference.

So the style has to be changed by hand before the second call. I set the colour to 0xFF123456 and the width to 2.5, values that the definition does not get by itself. The expected entry is then "Moje vody", group "Voda", colour 0xFF123456, fill 0x800000FF and width 2.5. If the call rewrote the style, the colour would come back as 0xFF0000FF and the comparison would fail, whereas the present check on the name would still pass.

The saved-map test has a similar hole. It reads the line style of 202, the area style of 801 and the name of group 2. If the names of the definitions were lost when the map is written, every one of those checks would still hold. For layer 801 the present lines yield only the style 0xFF0000FF/0x800000FF with widths 1 and 0. The new comparison yields the same style together with "Vodní plochy (B002)" and "Voda".

I introduce a small struct, TLegendEntry, holding the name, the group name and a TStyle, with defaulted equality and a stream operator in the manner of TStyle. A failure then prints the whole definition, with the colours still in hex because the style's own operator does that part. The alternative is to repeat three separate expectations in every test, which is how the pieces came to be checked unevenly in the first place.

ReadEntry takes an ILegend reference rather than a map. THostLegend implements ILegend, so map_->legend() can be passed directly, and the loaded map's legend comes from GetLegend as it does today. That keeps the existing assertion on GetLegend where it is and lets one reader serve both maps. StyleOf and the readStyle lambda then have no purpose left, so both go.

The reader must behave sensibly when something is missing. If Find succeeds but gives a null definition, the reader records a failure naming the layer and returns an empty entry, instead of calling through a null pointer. It also expects kOk from GetName, GetGroupName and GetStyle, which the lambda does not check. The entry is value-initialised, so an early return never compares indeterminate colours or widths.

The descriptor test gains something from whole entries too. Layers 512 and 513 share group 5, and the second descriptor renames that group from "Sídla" to "Obce". Today only the group name is compared after that. I also want layer 512 to keep "Nová sídla (A123)" and its yellow point style while its group reads "Obce", and layer 513 to be "Jiná (A124)" in the same group. That pins down that naming a group again does not disturb an earlier definition in it.

For theme colours I want a separate test that runs through GetJevLayer, because ThemeColor returning the right value does not prove that the value reaches a style. It uses the code "AX88", which has no special line style, so only the directory decides. Each of nine directories gets its own group, with a line at group * 100 + 1 and a point at group * 100 + 2, which keeps all the numbers distinct and well inside the 0..9999 range that ILegend.Add accepts.

Take "05Spoje", the second directory in that table. Layer 201 is a line and is expected with colour 0xFFFF00FF, second colour 0xFFFFFFFF, widths 1 and 0, and the double line off. Layer 202 is a point, whose fill takes the main colour, so both of its colours are 0xFFFF00FF. Both are named "Nová (AX88)" in "Skupina 2". A line that wrongly received a point's fill would show up at once. Areas stay with layer 801, whose half-transparent blue fill is a value already pinned there.

In the test of special codes the name and group come almost for free. Every descriptor there has Popis "Toky" and Tema "Voda", so the expected name is "Toky (" plus the code plus ")". The case with NoCatalogue is different: the name is the bare "TokyL". I compare only the name and the style for it, as today, since the group name in that mode is not something I want to settle here.

The saved map should hold one definition of each geometry letter. Besides the line 202 and the area 801, I define the point 512 and a second special line, 903 with code A090, through descriptors before saving. Each expected entry is compared first with the open map's legend and then with the loaded one. If the first comparison fails, the fault lies in defining the layer; if only the second fails, it lies in saving or loading. The message names the layer and which of the two maps it came from.

The one expectation that rests on the reference host rather than on GetJevLayer is that the names of definitions survive Save and Load, including the accented ones. The group name "Doprava" already comes back through the loaded legend, and the host's map files are meant to carry the legend, so names are probably written the same way. No check that exists now is given up: each style, name and group compared today is still compared with the same value.

@@ -49,8 +49,42 @@
              << s.width2 << (s.on ? " on" : " off");
 }
 
-TStyle StyleOf(const refhost::THostLayerStyle& s) {
-  return {s.color, s.color2, s.width, s.width2, s.on};
+// A legend definition as a whole: its name, the name of its group and the style for one geometry
+// letter.
+struct TLegendEntry {
+  std::string name, group;
+  TStyle style;
+  friend bool operator==(const TLegendEntry&, const TLegendEntry&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TLegendEntry& e) {
+  return out << "'" << e.name << "' in group '" << e.group << "' " << e.style;
+}
+
+// Reads a definition through the legend's interfaces, so that an open map and a loaded one are
+// checked alike. Without the definition the test fails and the entry comes back empty.
+TLegendEntry ReadEntry(ILegend& legend, int number, const char16_t* kind) {
+  TLegendEntry entry{};
+  ComPtr<ILayerDef> def;
+  EXPECT_EQ(legend.Find(number, def.out()), kOk);
+  EXPECT_TRUE(def) << "no definition of layer " << number;
+  if (!def) return entry;
+  BstrHolder name, group;
+  EXPECT_EQ(def->GetName(name.out()), kOk);
+  EXPECT_EQ(legend.GetGroupName(number / 100, group.out()), kOk);
+  entry.name = name.Utf8();
+  entry.group = group.Utf8();
+  ComPtr<ILayerStyle> style;
+  EXPECT_EQ(def->GetStyle(kind, style.out()), kOk);
+  if (!style) return entry;
+  WordBool on = 0;
+  style->GetColor(&entry.style.color);
+  style->GetColor2(&entry.style.color2);
+  style->GetWidth(&entry.style.width);
+  style->GetWidth2(&entry.style.width2);
+  style->GetSwitch(&on);
+  entry.style.on = FromWordBool(on);
+  return entry;
 }
 
 class JevLayerTest : public test::TJevTest {
@@ -83,16 +117,19 @@
   layer->GetNumber(&number);
   EXPECT_EQ(number, 801);
   ASSERT_NE(Def(801), nullptr);
-  EXPECT_EQ(Def(801)->name, "Vodní plochy (B002)");
-  EXPECT_EQ(map_->legend().groups[8], "Voda");
-  EXPECT_EQ(StyleOf(Def(801)->Style('A')), (TStyle{0xFF0000FF, 0x800000FF, 1.0f, 0.0f, false}));
+  EXPECT_EQ(ReadEntry(map_->legend(), 801, u"A"),
+            (TLegendEntry{"Vodní plochy (B002)", "Voda",
+                          {0xFF0000FF, 0x800000FF, 1.0f, 0.0f, false}}));
   EXPECT_EQ(map_->legend().change_count, 1);
   EXPECT_TRUE(map_->legend().last_redraw);
 
   // An existing definition keeps its name and style.
   Def(801)->name = "Moje vody";
-  dlg_->GetJevLayer("", layer);
-  EXPECT_EQ(Def(801)->name, "Moje vody");
+  Def(801)->Style('A').color = 0xFF123456;
+  Def(801)->Style('A').width = 2.5f;
+  dlg_->GetJevLayer("", layer);
+  EXPECT_EQ(ReadEntry(map_->legend(), 801, u"A"),
+            (TLegendEntry{"Moje vody", "Voda", {0xFF123456, 0x800000FF, 2.5f, 0.0f, false}}));
   EXPECT_EQ(map_->legend().change_count, 1);
 }
 
@@ -104,23 +141,56 @@
   dlg_->GetJevLayer("A123 ; NoveB ; 03Urbanizace ; Sídla ; Nová sídla ; 512", layer);
   EXPECT_FALSE(layer);
   ASSERT_NE(Def(512), nullptr);
-  EXPECT_EQ(Def(512)->name, "Nová sídla (A123)");
-  EXPECT_EQ(map_->legend().groups[5], "Sídla");
   EXPECT_FALSE(map_->legend().last_redraw);
   // A point: the fill takes the colour read back.
-  EXPECT_EQ(StyleOf(Def(512)->Style('B')), (TStyle{0xFFFFFF00, 0xFFFFFF00, 1.0f, 0.0f, false}));
+  const TStyle yellowPoint{0xFFFFFF00, 0xFFFFFF00, 1.0f, 0.0f, false};
+  EXPECT_EQ(ReadEntry(map_->legend(), 512, u"B"),
+            (TLegendEntry{"Nová sídla (A123)", "Sídla", yellowPoint}));
   EXPECT_EQ(map_->FindLayer(512), nullptr);
   EXPECT_EQ(dlg_->Jev, "NoveB");
   EXPECT_EQ(dlg_->Typ, 'B');
 
   // The last phenomenon defined for a group names it.
   dlg_->GetJevLayer("A124;JineB;03Urbanizace;Obce;Jiná;513", layer);
-  EXPECT_EQ(map_->legend().groups[5], "Obce");
+  // The earlier definition of the group keeps its own name and style.
+  EXPECT_EQ(ReadEntry(map_->legend(), 512, u"B"),
+            (TLegendEntry{"Nová sídla (A123)", "Obce", yellowPoint}));
+  EXPECT_EQ(ReadEntry(map_->legend(), 513, u"B"),
+            (TLegendEntry{"Jiná (A124)", "Obce", yellowPoint}));
 
   // The empty descriptor then adds the layer of the last descriptor, 513, and returns it.
   dlg_->GetJevLayer("", layer);
   ASSERT_TRUE(layer);
   EXPECT_NE(map_->FindLayer(513), nullptr);
+}
+
+// The code AX88 has no special style, so the theme directory alone decides the colour. Each
+// directory gets a group of its own with one line layer and one point layer.
+TEST_F(JevLayerTest, ThemeDirectoryColoursLinesAndPoints) {
+  struct TCase {
+    const char* adresar;
+    uint32_t color;
+  } cases[] = {
+      {"02Doprava", 0xFFFF0000},    {"05Spoje", 0xFFFF00FF},   {"11Prirodni", 0xFF00FF00},
+      {"03Urbanizace", 0xFFFFFF00}, {"Technicka", 0xFF808000}, {"Nerosty", 0xFF800000},
+      {"Odpady", 0xFF808080},       {"Ostatni", 0xFF000000},   {"08Vodni_toky", 0xFF0000FF},
+  };
+  int group = 0;
+  for (const TCase& c : cases) {
+    const std::string tema = "Skupina " + std::to_string(++group);
+    const std::string rest = ";" + std::string(c.adresar) + ";" + tema + ";Nová;";
+    const int line = group * 100 + 1;
+    const int point = group * 100 + 2;
+    ComPtr<ILayer> layer;
+    dlg_->GetJevLayer("AX88;NovaL" + rest + std::to_string(line), layer);
+    dlg_->GetJevLayer("AX88;NovaB" + rest + std::to_string(point), layer);
+    EXPECT_EQ(ReadEntry(map_->legend(), line, u"L"),
+              (TLegendEntry{"Nová (AX88)", tema, {c.color, 0xFFFFFFFF, 1.0f, 0.0f, false}}))
+        << c.adresar;
+    EXPECT_EQ(ReadEntry(map_->legend(), point, u"B"),
+              (TLegendEntry{"Nová (AX88)", tema, {c.color, c.color, 1.0f, 0.0f, false}}))
+        << c.adresar;
+  }
 }
 
 TEST_F(JevLayerTest, SpecialLineStylesOfCodes) {
@@ -143,51 +213,49 @@
     dlg_->GetJevLayer(std::string(c.kod) + ";TokyL;09Vodstvo;Voda;Toky;" + std::to_string(++number),
                       layer);
     ASSERT_NE(Def(number), nullptr) << c.kod;
-    EXPECT_EQ(StyleOf(Def(number)->Style('L')), c.style) << c.kod;
+    EXPECT_EQ(ReadEntry(map_->legend(), number, u"L"),
+              (TLegendEntry{"Toky (" + std::string(c.kod) + ")", "Voda", c.style}))
+        << c.kod;
   }
 
   // Without a catalogue the code gives no special style.
   dlg_->NoCatalogue = true;
   ComPtr<ILayer> layer;
   dlg_->GetJevLayer("A088;TokyL;09Vodstvo;Voda;Toky;990", layer);
-  EXPECT_EQ(Def(990)->name, "TokyL");
-  EXPECT_EQ(StyleOf(Def(990)->Style('L')), (TStyle{0xFF0000FF, 0xFFFFFFFF, 1.0f, 0.0f, false}));
-}
-
-// Styles are read back through the loaded map's legend interfaces. CyklaL's layer 202 keeps A088's
-// special style, and group 2 is named Doprava.
+  const TLegendEntry plain = ReadEntry(map_->legend(), 990, u"L");
+  EXPECT_EQ(plain.name, "TokyL");
+  EXPECT_EQ(plain.style, (TStyle{0xFF0000FF, 0xFFFFFFFF, 1.0f, 0.0f, false}));
+}
+
+// Name, group name and style are the same in the open map and in the loaded one, for a line, an
+// area and a point. Layers 202 and 903 keep the special styles of A088 and A090.
 TEST_F(JevLayerTest, StylesAreReadBackFromTheSavedMap) {
   Choose(*dlg_, "CyklaL");
   ComPtr<ILayer> layer;
   dlg_->GetJevLayer("", layer);
   Choose(*dlg_, "VodaP");
   dlg_->GetJevLayer("", layer);
+  dlg_->GetJevLayer("A123;NoveB;03Urbanizace;Sídla;Nová sídla;512", layer);
+  dlg_->GetJevLayer("A090;TokyL;09Vodstvo;Voda;Toky;903", layer);
   map_->Save();
 
   auto loaded = refhost::THostMap::Load(mapFile_);
   ComPtr<ILegend> legend;
   ASSERT_EQ(loaded->GetLegend(legend.out()), kOk);
-  auto readStyle = [&](int number, const char16_t* kind) {
-    ComPtr<ILayerDef> def;
-    EXPECT_EQ(legend->Find(number, def.out()), kOk);
-    TStyle s{};
-    if (!def) return s;
-    ComPtr<ILayerStyle> style;
-    def->GetStyle(kind, style.out());
-    WordBool on = 0;
-    style->GetColor(&s.color);
-    style->GetColor2(&s.color2);
-    style->GetWidth(&s.width);
-    style->GetWidth2(&s.width2);
-    style->GetSwitch(&on);
-    s.on = FromWordBool(on);
-    return s;
-  };
-  EXPECT_EQ(readStyle(202, u"L"), (TStyle{0xFFFFFF00, 0xFFFF0000, 3.0f, 5.0f, true}));
-  EXPECT_EQ(readStyle(801, u"A"), (TStyle{0xFF0000FF, 0x800000FF, 1.0f, 0.0f, false}));
-  BstrHolder group;
-  legend->GetGroupName(2, group.out());
-  EXPECT_EQ(group.Utf8(), "Doprava");
+  struct TCase {
+    int number;
+    const char16_t* kind;
+    TLegendEntry entry;
+  } cases[] = {
+      {202, u"L", {"Cyklostezky (A088)", "Doprava", {0xFFFFFF00, 0xFFFF0000, 3.0f, 5.0f, true}}},
+      {801, u"A", {"Vodní plochy (B002)", "Voda", {0xFF0000FF, 0x800000FF, 1.0f, 0.0f, false}}},
+      {512, u"B", {"Nová sídla (A123)", "Sídla", {0xFFFFFF00, 0xFFFFFF00, 1.0f, 0.0f, false}}},
+      {903, u"L", {"Toky (A090)", "Voda", {0xFFFF0000, 0xFF000000, 3.0f, 5.0f, true}}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ReadEntry(map_->legend(), c.number, c.kind), c.entry) << c.number << " open";
+    EXPECT_EQ(ReadEntry(*legend, c.number, c.kind), c.entry) << c.number << " loaded";
+  }
 }
 
 // 12000 is rejected with an error naming code, table and number, and no definition is left behind.
